When the device refuses a blend, depth-stencil, rasterizer or sampler object, the build function logs the failure and returns -1, but the device keeps whatever state the previous draw used, so the next draw depends on what was drawn before it. One refused sampler also stops the sampler build, so slots already rebuilt may never reach the device. After a refusal, the device should use its own default state for that group or sampler slot, and the other samplers should still be built and set. The -1 result stays, with one log line per failed build.

The comment at the top says that a refused object leaves its group clean and unbound. That holds for the cache's own record but not for the device. In the group builder for depth-stencil and rasterizer states, both failure branches log and return -1 without calling `bind`, and both failure branches of the blend build return without calling `D3D11Api_Context_OMSetBlendState`. The immediate context therefore keeps the state it had, and the next draw runs with settings that belong to some earlier draw.

That would matter less if a failed build stopped the draw. The state cache calls the four builders as plain statements and does not use their results, so the draw probably goes ahead. A refused rasterizer description then looks different depending on whether the previous draw culled its back faces, which is a hard kind of fault to trace.

The sampler build has a worse form of the same problem, because it collects rebuilt slots into a run and sets them together. Suppose slots 0, 1 and 2 are dirty, the others are clean, and the device refuses the sampler of slot 1. Today slot 0 is built and `run` is 1 when the failure branch returns. `bindRun` is never reached, so `boundSampler[0]` names a sampler that the device was never given. Slot 2 is not built at all, and since `samplersDirty` is already 0, it waits until something raises that flag again or a refresh is forced.

The wanted behaviour is that a refusal gives a predictable result. Direct3D 11 already has one: a null state object selects the platform's default for that stage. The call layer says so for blending, and the platform treats null depth-stencil, rasterizer and sampler states the same way. Binding null on failure also makes the comment's word "unbound" true of the device, so the cache and the context agree again.

I considered falling back to an object of our own, such as the slot for depth test on, writes on and LESS_EQUAL. If that slot is still empty, that needs another creation at the very moment the device is refusing objects, so it can fail as well and would need a fallback of its own. Null cannot be refused. The defaults are not always what the caller asked for: the default depth state tests with LESS and writes depth, for example. They are at least the same on each failure, and for a negative blend mode the default, with blending off, is close to the description that was refused.

For depth-stencil and rasterizer states the change is one `bind(nullptr)` in each failure branch, after the log call. `BindDepth` passes the pointer straight through, so it needs nothing new. The blend build would now need its context call in three places with the same factor and mask, so I put that call into a small `BindBlend` beside `BindDepth`. The remark about the blend factor moves there with it, since it explains that call.

In the sampler build, a refusal has to be recorded instead of returned. A `refuse` lambda sets `result` to -1, and the loop carries on. The entry in `boundSampler` is null in both branches: the shared branch copies the table entry that has just been reset, and the private branch clears it directly. The slot still counts towards `run`, so the null goes out with its neighbours. In the example above, the device now gets one call for slots 0 to 2 with a sampler, null and a sampler, and the function returns -1.

Carrying on raises two questions. If the device refuses samplers for all 16 slots, a log line for each would flood the log on one bad setting, so `refuse` logs only the first refusal of a build, with the same text as today. The other is retrying. The early return used to leave later slots dirty, so the next sampler change built them too. To keep that, `refuse` sets `samplerDirty[i]` back to 1 while the group flag stays 0. Clean draws still skip the build, and the next change of the group tries the refused slots again.

What callers notice is small. The return values keep their meaning, and a build in which nothing is refused makes the same context calls with the same arguments as before. One difference follows from the retry: when another sampler changes later, a slot that is still refused makes that build return -1 and log again. I think that is right, because the slot is still not what was asked for.

A test can use the failure seam of the call layer, which probably accepts the creation step's name. With blend creation failing, the build should return -1 and the context should report a null blend state even when another was set before. For samplers, refusing one shape among several dirty slots needs a description that the platform itself rejects, and the test should check that the slots around it are set on the context. A second build without any change should return 0, and a later change of another slot, once the refused description is valid, should fill both.

@@ -1,8 +1,9 @@
 // Blend, depth-stencil, rasterizer and sampler objects built from the cached descriptions just
 // before a draw. A description of a common shape gets a shared object, made once per device and
 // found by arithmetic on its values; any other gets a private object, released when replaced. An
-// object the device refuses leaves its group clean and unbound: the next change of the group tries
-// again, not every draw after it.
+// object the device refuses leaves its group clean and unbound, in the cache and on the device,
+// which then draws with its own default state: the next change of the group tries again, not every
+// draw after it. Samplers fall back slot by slot, and the other slots are still built and set.
 #include <cfloat>
 
 #include "VdD3D11StateCache.h"
@@ -54,12 +55,16 @@
       // take a failed result for an object.
       shared[slot] = nullptr;
       LogAddLineUtf16(sharedFailure);
+      // Null selects the device's default state. Without this call the draw would go on with the
+      // state of whatever was drawn before.
+      bind(nullptr);
       return -1;
     }
     object = shared[slot];
   } else {
     if (create(&desc, &object) != S_OK) {
       LogAddLineUtf16(privateFailure);
+      bind(nullptr);
       return -1;
     }
     // Set only once the object exists. From here on the group holds the only reference the cache
@@ -74,6 +79,13 @@
 // Adapter for BuildGroup, whose bind function takes just the object. The stencil reference is
 // fixed at 0.
 void BindDepth(ID3D11DepthStencilState* state) { D3D11Api_Context_OMSetDepthStencilState(state, 0); }
+
+// Binds a blend state, or the device's default blending for null. The blend factor is not part of
+// the object and travels with this call, so a new factor gets past the early return of the blend
+// build only with the dirty flag or forceRefresh. The mask leaves all samples writable.
+void BindBlend(ID3D11BlendState* state) {
+  D3D11Api_Context_OMSetBlendState(state, Graphics_D3D11_StateCache.blendFactor, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -172,6 +184,7 @@
     if (D3D11Api_Device_CreateBlendState(&desc, &object) != S_OK) {
       LogAddLineUtf16(mode < 0 ? u"ID3D11BlendState の作成に失敗しました　箇所１\n"
                                : u"ID3D11BlendState の作成に失敗しました　箇所３\n");
+      BindBlend(nullptr);
       return -1;
     }
     Graphics_D3D11_StateCache.blendPrivate = 1;
@@ -192,16 +205,14 @@
       if (D3D11Api_Device_CreateBlendState(&desc, &Graphics_D3D11_StateCache.sharedBlend[slot]) != S_OK) {
         Graphics_D3D11_StateCache.sharedBlend[slot] = nullptr;
         LogAddLineUtf16(u"ID3D11BlendState の作成に失敗しました　箇所２\n");
-          return -1;
+        BindBlend(nullptr);
+        return -1;
       }
     }
     object = Graphics_D3D11_StateCache.sharedBlend[slot];
   }
   Graphics_D3D11_StateCache.boundBlend = object;
-  // The blend factor is not part of the object and travels with this call, so a new factor gets
-  // past the early return only with the dirty flag or forceRefresh. The mask leaves all samples
-  // writable.
-  D3D11Api_Context_OMSetBlendState(object, Graphics_D3D11_StateCache.blendFactor, 0xFFFFFFFF);
+  BindBlend(object);
   return 0;
 }
 
@@ -209,6 +220,16 @@
   if (!Graphics_D3D11_StateCache.samplersDirty && !Graphics_D3D11_StateCache.forceRefresh) return 0;
   Graphics_D3D11_StateCache.samplersDirty = 0;
   int run = 0;
+  int result = 0;
+  // Records a refused slot and lets the loop go on. The slot stays dirty while the group is clean,
+  // so the next change of any sampler tries it again. Only the first refusal of a build is logged,
+  // since one bad setting can reach all the slots at once.
+  auto refuse = [&](int sampler, const char16_t* failure) {
+    if (result == 0) LogAddLineUtf16(failure);
+    result = -1;
+    Graphics_D3D11_StateCache.samplerDirty[sampler] = 1;
+  };
+  // A refused slot is part of its run: its null entry selects the device's default sampler.
   // Binds the rebuilt slots that end just before the given one in a single call. With slots 2 to 4
   // rebuilt and 5 clean, it is called with 5 while run is 3, and sets three samplers from slot 2.
   auto bindRun = [&](int end) {
@@ -231,23 +252,23 @@
       if (D3D11SharedSamplers[slot] == nullptr &&
           D3D11Api_Device_CreateSamplerState(&Graphics_D3D11_StateCache.samplerDesc[i], &D3D11SharedSamplers[slot]) != S_OK) {
         D3D11SharedSamplers[slot] = nullptr;
-        LogAddLineUtf16(u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
-        return -1;
+        refuse(i, u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
       }
+      // Null after a refusal, like the table entry.
       Graphics_D3D11_StateCache.boundSampler[i] = D3D11SharedSamplers[slot];
     } else {
       if (D3D11Api_Device_CreateSamplerState(&Graphics_D3D11_StateCache.samplerDesc[i], &Graphics_D3D11_StateCache.boundSampler[i]) != S_OK) {
         Graphics_D3D11_StateCache.boundSampler[i] = nullptr;
-        LogAddLineUtf16(u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
-        return -1;
+        refuse(i, u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
+      } else {
+        Graphics_D3D11_StateCache.samplerPrivate[i] = 1;
       }
-      Graphics_D3D11_StateCache.samplerPrivate[i] = 1;
     }
     ++run;
   }
   // A run that reaches the last slot has no clean slot after it to end it, so it is bound here.
   bindRun(kD3D11SamplerSlots);
-  return 0;
+  return result;
 }
 
 namespace {
